Hexadecimal and binary literals come out of the tokenizer in two pieces. SQLite text such as 0x1F becomes the number 0 followed by a word x1F, and X'1F' becomes a word followed by a plain string. When the tokens are written back, a blank lands inside the literal and its meaning changes.

Please keep 0x1F whole in all three dialects, X'1F' whole in SQLite and PostgreSQL, and 0o17, 0b101 and B'101' whole in PostgreSQL. SQL Server's bare 0x should count too. Asking an X or B literal for its string value should return it as written.

The number branch in tokenize calls numberEnd for anything that begins with a digit, and numberEnd goes straight into a loop that takes digits and dots. For 0x1F that loop stops at the "x", so the Number token is only "0". The next pass of the main loop starts at the "x", which is a letter, and the isWordStart branch collects "x1F" as a Word. Nothing is lost from the text at that point, but the literal no longer exists as a unit.

The quoted forms have the same problem. PostgreSQL's E'...' has its own branch that steps over the letter and hands the quote to quotedEnd, but there is no such branch for X'...' or B'...'. The letter therefore becomes a Word, and the quoted part becomes a separate String that looks like ordinary character data. Any code that inspects the tokens sees a name and a text value where the statement contains a blob or a bit string.

This matters because the tokens are written back as SQL. joinTokens puts one blank between tokens except around a few symbols, and the host uses it to produce statement text. A blank between "0" and "x1F" does not necessarily give an error, because SQL allows a column alias without AS. The engine can then return 0 in a column called x1F, which is worse than a refusal because nobody is told.

Take "select 0x1F" in the SQLite dialect. Today the significant tokens are the Word "select", the Number "0" at position 7 and the Word "x1F" at position 8, and joining them gives "select 0 x1F". With the new lines, radixNumberEnd returns 11 for the start offset 7, so there is one Number "0x1F" at position 7, and joining gives "select 0x1F" again.

I could teach joinTokens to leave out the blank when a Number "0" is followed by a Word beginning with "x". That would repair the written text only, and it would wrongly glue together tokens that really were separated, as in "0 x1F", where x1F is an alias. Once the blanks have been filtered out, only the positions could tell the two apart, and made-up tokens carry -1 there. The tokenizer still has the characters in front of it, so the decision belongs there.

The dialects do not agree on the prefixes, so numberEnd needs to know the dialect. prefixRadix accepts "x" everywhere, and accepts "o" and "b" only for PostgreSQL. In the other two dialects 0b101 keeps splitting as it does now, since they have no such number and "b101" is a legitimate alias. The check sits at the top of numberEnd, so a number without a known prefix falls through to the existing scan of digits and dots.

A prefix without digits needs a decision. SQL Server accepts a bare 0x as the empty binary value, so there radixNumberEnd returns the offset after the "x". For SQLite and PostgreSQL it returns start, which numberEnd reads as "no such number", and the old split into "0" and "x" remains. The same rule means that "0xyz" in the SqlServer dialect becomes the Number "0x" and the Word "yz", which is how I understand the server to read it.

The exponent letter is a trap. In "0x1e+5" the "e" is a hexadecimal digit, and the text is an addition. Because radixNumberEnd returns before the decimal scan begins, the result is the Number "0x1e", the Symbol "+" and the Number "5". I compare digits against explicit ASCII ranges in isDigitOf rather than using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and it knows nothing of the letters or of a smaller base.

For the quoted forms I add a branch next to the E'...' one, with backslash escapes off. The TokenKind stays String, because the header already puts prefixed quoted literals there and a new kind would need a declaration elsewhere. isBitStringPrefix refuses SqlServer, where x'1F' is not a literal but a name followed by a string, and it refuses "b" in SQLite for the same reason. An unterminated X'1F still reports the position of its quote, since quotedEnd is given i + 1. Whether the content is valid hexadecimal is left to the engine.

That choice has a consequence in stringValue. It accepts a quote at offset 0 or 1 and strips everything up to it, so X'1F' would yield the characters 1F. A caller could then treat two hexadecimal digits as text, although the literal stands for a single byte. I return the token text unchanged for these prefixes, as the function already does for a dollar-quoted string. The Token holds no dialect, but the prefix letter is enough, because tokenize makes a String beginning with x or b only for these literals.

Callers will notice fewer tokens for such input, with a Number or a String where a Word used to follow or precede. The SELECT parsing in the data proxy and the read-only guard both work from these tokens, and they probably have no interest in a stray "x1F". For the host, 0x1F in SqlServer is a binary constant while SQLite reads it as an integer, so it still has to be checked whether the compatibility code wants to treat that Number specially. Either way it now receives the literal rather than a false alias.

Tests should pin down the kinds, texts and positions for 0x1F in each dialect, for 0o17 and 0b101 in PostgreSQL, and for 0b101 still splitting in SQLite. They should cover bare 0x in SqlServer against SQLite, and "0x1e+5" as three tokens. For the quoted forms, X'1F' should be one String in SQLite and two tokens in SqlServer, and its stringValue should be X'1F'. A join of "select 0x1F, X'1F'" in SQLite should give the same text back, while "select 0 x1F" should keep its blank.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens that keep their exact text and offset. Every branch of the loop
  * advances, and each token covers the span from its start to the next one, so joining all texts
  * gives the input back. Small helpers measure quoted runs, comments and numbers. The main loop
- * picks the token kind from the current and next character under the dialect's rules. The other
+ * picks the token kind from the current and next character under the dialect's rules. A literal
+ * with a prefix the dialect knows, such as 0x1F or X'1F', is one token with its prefix. The other
  * functions work on the vector that tokenize returns, and every malformed input ends in
  * EDatabaseError.
  */
@@ -27,6 +28,25 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' ||
            (dialect == Dialect::SqlServer && (c == u'@' || c == u'#'));
+}
+
+bool isHexLetter(QChar c)
+{
+    return c == u'x' || c == u'X';
+}
+
+bool isBinaryLetter(QChar c)
+{
+    return c == u'b' || c == u'B';
+}
+
+// The letter before the quote of X'1F' (SQLite, PostgreSQL) or B'101' (PostgreSQL). SQL Server has
+// neither form: there x'1F' is a name followed by a string.
+bool isBitStringPrefix(QChar c, Dialect dialect)
+{
+    if (dialect == Dialect::SqlServer)
+        return false;
+    return isHexLetter(c) || (dialect == Dialect::PostgreSQL && isBinaryLetter(c));
 }
 
 // at is zero-based but the message counts from one, so an error at offset 0 reads "character 1".
@@ -108,8 +128,53 @@
     fail(what, QStringLiteral("an unterminated comment"), start);
 }
 
-qsizetype numberEnd(const QString &s, qsizetype i)
-{
+// Only ASCII digits count here, unlike QChar::isDigit.
+bool isDigitOf(QChar c, int radix)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0' < radix;
+    return radix == 16 && ((ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F'));
+}
+
+// The base that the letter after a leading "0" selects, or 0 when it selects none in the dialect.
+int prefixRadix(QChar letter, Dialect dialect)
+{
+    if (isHexLetter(letter))
+        return 16;
+    if (dialect == Dialect::PostgreSQL) {
+        if (letter == u'o' || letter == u'O')
+            return 8;
+        if (isBinaryLetter(letter))
+            return 2;
+    }
+    return 0;
+}
+
+// End of a number with a base prefix, such as 0x1F, or start itself when none begins there.
+qsizetype radixNumberEnd(const QString &s, qsizetype start, Dialect dialect)
+{
+    if (s[start] != u'0' || start + 1 >= s.size())
+        return start;
+    const int radix = prefixRadix(s[start + 1], dialect);
+    if (radix == 0)
+        return start;
+    qsizetype i = start + 2;
+    while (i < s.size() && isDigitOf(s[i], radix))
+        ++i;
+    // SQL Server reads a bare "0x" as the empty binary value; elsewhere a digit has to follow.
+    if (i == start + 2 && dialect != Dialect::SqlServer)
+        return start;
+    return i;
+}
+
+qsizetype numberEnd(const QString &s, qsizetype i, Dialect dialect)
+{
+    // A prefixed number has no fraction or exponent: in "0x1e+5" the "e" is a digit and the "+"
+    // is a Symbol.
+    const qsizetype radixEnd = radixNumberEnd(s, i, dialect);
+    if (radixEnd > i)
+        return radixEnd;
     const qsizetype n = s.size();
     // Dots are not counted, so "1.2.3" is one Number.
     while (i < n && (s[i].isDigit() || s[i] == u'.'))
@@ -159,11 +224,15 @@
 {
     if (kind != TokenKind::String)
         return text;
-    // The quote sits at offset 0 for '...' and at 1 for N'...' or E'...'. A dollar-quoted string
-    // has its first quote at 2 or later, or none. Backslash escapes of E'...' are left as written.
+    // The quote sits at offset 0 for '...' and at 1 after a prefix, as in N'...', E'...' or X'...'.
+    // A dollar-quoted string has its first quote at 2 or later, or none. Backslash escapes of
+    // E'...' are left as written.
     const qsizetype open = text.indexOf(u'\'');
     if (open < 0 || open > 1)
         return text; // a dollar-quoted string keeps its text
+    // X'1F' and B'101' stand for bytes or bits, not for the characters between the quotes.
+    if (open == 1 && (isHexLetter(text.front()) || isBinaryLetter(text.front())))
+        return text;
     QString inner = text.mid(open + 1, text.size() - open - 2);
     return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
@@ -201,6 +270,9 @@
         } else if (pg && (c == u'E' || c == u'e') && next == u'\'') {
             i = quotedEnd(s, i + 1, u'\'', true, QStringLiteral("an unterminated string"), what);
             kind = TokenKind::String;
+        } else if (next == u'\'' && isBitStringPrefix(c, dialect)) {
+            i = quotedEnd(s, i + 1, u'\'', false, QStringLiteral("an unterminated string"), what);
+            kind = TokenKind::String;
         } else if (pg && c == u'$' && dollarQuoteEnd(s, i, i, what)) {
             kind = TokenKind::String;
         } else if (c == u'"') {
@@ -213,7 +285,7 @@
             i = quotedEnd(s, i, u'`', false, QStringLiteral("an unterminated quoted name"), what);
             kind = TokenKind::QuotedName;
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
-            i = numberEnd(s, i);
+            i = numberEnd(s, i, dialect);
             kind = TokenKind::Number;
         } else if (isWordStart(c, dialect)) {
             while (i < n && isWordPart(s[i], dialect))
